The undo crash test only kills a child that takes back a single action at a time with Ctrl+Z. The history can also take back several actions in one transaction, and nothing in this test interrupts that. A kill there could leave some of the actions taken back and others still done. Please run the same kill test a second time, with three recorded actions taken back together each time. After every kill, the tables must match one whole state, and the number of history entries must agree with that state. The existing Ctrl+Z case has to stay as strict as it is.

The test kills one kind of child. Its role "undo" is described as Ctrl+Z on the main menu, forever, and "undo1" does the same once. After each kill, the parent dumps the tables and accepts two results: `after`, which requires an odd number of rows in `X_undo_action`, or `before`, which requires an even number.

That covers a transaction that takes back exactly one entry. `ActionHistory::takeBackFrom` can do more: it takes back every entry from a given number onwards in one transaction, newest first, and records this as a single new action. A fault that splits such a transaction between two entries would leave a ledger where the newest action is gone and an older one is still done. A test that always takes back one entry has no boundary between entries to break, so it cannot catch this.

The first question is what a child should do repeatedly when each step covers three entries. Taking back everything from the first entry works once, but repeating it leads to the same starting state again, so later steps would change nothing overall. Taking back the newest three entries each time is better, because the ledger keeps moving and every step really spans three entries.

The resulting sequence is regular. Taking back the newest three returns the ledger to the state it had three entries earlier and adds one entry. So the state after a given number of entries equals the state four entries before that, and the ledger cycles through four states: none, one, two or three actions done. The number of entries modulo four says which one applies.

The current parity rule is the same rule for a single action, with modulo two. One check can therefore serve both cases: keep a list `states`, where the index is the number of actions done, find the dump in it, and compare that index with `entries % states.size()`. This loses no strictness. An unknown dump still fails as a part of the action, and a known dump with the wrong count still fails.

Two examples make this concrete. With one action and one entry, the present lines see `now == after` and check that 1 is odd; the new lines find index 1 and compare it with 1 % 2, which is 1. After one Ctrl+Z there are two entries, the dump equals `before`, and the index is 0, which matches 2 % 2.

With three actions the count starts at 3, at index 3. The first step gives 4 entries and index 0. The next takes back entries 2, 3 and 4, which gives 5 entries and the state with only the first action done, so index 1 equals 5 % 4. The two-state comparison could not judge that ledger at all, since its tables match neither the start nor the end of the three actions.

I make the test data-driven with the columns `role` and `actions`, instead of copying it into a second slot. The setup, the integrity check, the deep check and the loop apply unchanged to both rows, and a copy would soon drift apart. The slot keeps its name, so selecting it by name still works and now runs both rows.

The two further actions should depend on the first. One posts 700 to the place 'ｻｲﾌ' and raises its balance by the same amount; the other renames that place to 'さいふ' in `Hokan_T`, `N` and `Nyuukin_T`. They touch rows that probably changed in the first action too, so putting them back in the wrong order should give a wrong ledger. Each leaves balance and postings in step, so the `LedgerCheck` replay should accept every intermediate state as well as the last. The four states also differ from one another, which `indexOf` needs in order to be unambiguous.

The new child calls `takeBackFrom` directly instead of going through a window. The main menu path is already covered by the first row, and driving a list window would tie this test to its layout. The child reads the newest entries with `ActionHistory::recent`, which returns them newest first, so the last of them carries the number to start from. It passes the same count as `expected`, so a history that does not match is refused.

Failures in the child must not go unnoticed. If a `DbError` escaped, the child would die early, and the parent could take that for an ordinary kill as long as another undo had finished. So the child reports both a refusal and a `DbError` as a line and returns 1. The parent's check on what the child said should reject such a line, because it is neither "ready" nor a question nor a text ending in "を取り消しました". A successful step does end with those words, so it is counted like an undo from the menu.

When no kill lets an undo finish, a single run to the end proves that the undo works. That run has to use the role of the current row, so it becomes `role` followed by 1. Its final check is currently only that the dump equals `before` or `after`, with no look at the history. The comparison by number of entries is stricter and applies there too, because the last run adds one entry to whatever count the kills left behind.

One cost needs thought. An entry that takes back three others may hold as many row changes as those three together, unless the recorder merges changes to the same row; that still has to be checked. If it does not merge them, entries grow as the child goes on. The pause before a kill stays below 1500 ms, so a step that has become too slow simply gets killed and leaves the ledger where it was. The checks remain valid in that case, though later kills see less variety. The second row also makes the test take roughly twice as long, and `VELMO_CRASH_KILLS` now applies to each row separately.

The summary line counts kills per side, which makes little sense with four states. I collect the index found after each kill and print the sequence, so a reader can see whether the kills really landed in different states. The opening comment describes a single recorded action and an odd or even history, so it needs a paragraph explaining that this is the first data row and how the second one differs.

@@ -9,6 +9,11 @@
 // one of the two states (row ids included), and the history agrees with them: an odd number of
 // entries leaves the action done, an even number taken back.
 //
+// So it is in the first data row. In the second the ledger holds three recorded actions, and the
+// child takes back the newest three entries in one transaction, again and again. Each time the
+// ledger returns to its state of three entries ago, so it goes round four states: a history of
+// n entries leaves the first n % 4 actions done.
+//
 // VELMO_CRASH_KILLS sets the number of kills (default 12), VELMO_CRASH_SEED the random seed.
 
 #include "ActionHistory.h"
@@ -28,6 +33,35 @@
 namespace {
 
 constexpr int Postings = 20000;
+
+// "several <appdir> <count>": takes back the newest <count> entries of the history in one
+// transaction, forever; "several1 <appdir> <count>": once, then exit.
+int undoSeveral(const QString &appDir, int count, bool repeat)
+{
+    const QString path = AppContext {appDir, nullptr, nullptr}.dbPath();
+    QDateTime when(QDate(2024, 12, 8), QTime(12, 0));
+    const auto oldest = [&] {
+        Database db(path);
+        return ActionHistory::recent(db, count).constLast().no;
+    };
+    Child::say(QStringLiteral("ready"));
+    try {
+        do {
+            when = when.addSecs(1);
+            const ActionHistory::Outcome undo
+                = ActionHistory::takeBackFrom(path, oldest(), QStringLiteral("F_main"), when, count);
+            if (!undo.done) {
+                Child::say(QStringLiteral("refused ") + undo.refusal);
+                return 1;
+            }
+            Child::say(QStringLiteral("%1件を取り消しました").arg(undo.taken.size()));
+        } while (repeat);
+    } catch (const DbError &e) {
+        Child::say(QStringLiteral("failed ") + QString::fromUtf8(e.what()));
+        return 1;
+    }
+    return 0;
+}
 
 // "undo <appdir>": Ctrl+Z on the main menu, forever; "undo1 <appdir>": once, then exit.
 int undoRuns(const QString &appDir, bool repeat)
@@ -54,6 +88,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (args.value(0) == u"undo" || args.value(0) == u"undo1")
         return undoRuns(args.value(1), args.value(0) == u"undo");
+    if (args.value(0) == u"several" || args.value(0) == u"several1")
+        return undoSeveral(args.value(1), args.value(2).toInt(), args.value(0) == u"several");
     return 2;
 }
 
@@ -67,8 +103,18 @@
     std::mt19937 rng = Child::crashRandom();
 
 private slots:
+    void aKilledUndoLeavesAllOfTheActionOrNone_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("actions");
+        QTest::newRow("the newest action, from the menu") << QStringLiteral("undo") << 1;
+        QTest::newRow("three actions at once") << QStringLiteral("several") << 3;
+    }
+
     void aKilledUndoLeavesAllOfTheActionOrNone()
     {
+        QFETCH(QString, role);
+        QFETCH(int, actions);
         TempAppDir dir;
         dir.exec(
             "INSERT INTO Hokan_T (H_index,H_money,H_name,H_memo) VALUES ('財布',0,'',''),('銀行',0,'','')");
@@ -94,12 +140,34 @@
             db.commit();
         }
         const QStringList after = ledgerDump(dir.dbPath());
+        // states[n]: the tables with the first n actions done. The further actions build on the
+        // first, so that they have to be taken back newest first.
+        QList<QStringList> states {before, after};
+        const QList<QStringList> further {
+            {"UPDATE Hokan_T SET H_money = H_money + 700 WHERE H_index = 'ｻｲﾌ'",
+                "INSERT INTO N VALUES ('給料','ｻｲﾌ',700,20241202,'')"},
+            {"UPDATE Hokan_T SET H_index = 'さいふ' WHERE H_index = 'ｻｲﾌ'",
+                "UPDATE N SET N_hokan = 'さいふ' WHERE N_hokan = 'ｻｲﾌ'",
+                "UPDATE Nyuukin_T SET N_hokan = 'さいふ' WHERE N_hokan = 'ｻｲﾌ'"}};
+        for (int n = 1; n < actions; ++n) {
+            {
+                Database db(dir.dbPath());
+                db.beginAction(QStringLiteral("F_hokanM"), QStringLiteral("further action %1").arg(n),
+                    QDateTime(QDate(2024, 12, 1), QTime(9, n)));
+                for (const QString &s : further.at(n - 1))
+                    db.execute(s);
+                db.commit();
+            }
+            states << ledgerDump(dir.dbPath());
+        }
         QVERIFY(LedgerCheck::check(dir.dbPath()).ok());
 
-        int seenBefore = 0, seenAfter = 0, undone = 0;
+        int undone = 0;
+        QStringList seen; // how many actions were done after each kill
         for (int kill = 1; kill <= kills; ++kill) {
             const QString at = QStringLiteral("kill %1").arg(kill);
-            const QStringList said = Child::runAndKill({"undo", dir.path()}, rng, 1500);
+            const QStringList said
+                = Child::runAndKill({role, dir.path(), QString::number(actions)}, rng, 1500);
             for (const QString &line : said) {
                 QVERIFY2(line == u"ready" || line.startsWith(QStringLiteral("ask "))
                         || line.endsWith(QStringLiteral("を取り消しました")),
@@ -111,29 +179,25 @@
             QVERIFY2(Backup::deepCheck(dir.dbPath()), qPrintable(at));
             const QStringList now = ledgerDump(dir.dbPath());
             const int entries = dir.scalar("SELECT COUNT(*) FROM X_undo_action").toInt();
-            if (now == after) {
-                ++seenAfter;
-                QVERIFY2(entries % 2 == 1, qPrintable(at + QStringLiteral(": done, by an even history")));
-            } else {
-                QVERIFY2(now == before, qPrintable(at + QStringLiteral(": a part of the action")));
-                ++seenBefore;
-                QVERIFY2(
-                    entries % 2 == 0, qPrintable(at + QStringLiteral(": taken back, by an odd history")));
-            }
+            const qsizetype state = states.indexOf(now);
+            QVERIFY2(state >= 0, qPrintable(at + QStringLiteral(": a part of the action")));
+            QVERIFY2(state == entries % states.size(),
+                qPrintable(at + QStringLiteral(": %1 done, by a history of %2").arg(state).arg(entries)));
+            seen << QString::number(state);
         }
         // The kills are random: when none of them let an undo finish, one run to its end proves
         // that the undo under test does its work at all.
         if (undone == 0) {
-            const Child::Report last = Child::run({"undo1", dir.path()});
+            const Child::Report last = Child::run({role + u'1', dir.path(), QString::number(actions)});
             QVERIFY2(last.finishedCleanly(), qPrintable(last.errors));
             undone += last.lines.filter(QStringLiteral("を取り消しました")).size();
             QVERIFY(LedgerCheck::check(dir.dbPath()).ok());
-            const QStringList now = ledgerDump(dir.dbPath());
-            QVERIFY(now == before || now == after);
+            const int entries = dir.scalar("SELECT COUNT(*) FROM X_undo_action").toInt();
+            QVERIFY(ledgerDump(dir.dbPath()) == states.at(entries % states.size()));
         }
         QVERIFY(undone > 0);
-        qInfo("%d kills: %d with the action done, %d taken back; %d undos finished", kills, seenAfter,
-            seenBefore, undone);
+        qInfo("%d kills, actions done after each: %s; %d undos finished", kills,
+            qPrintable(seen.join(u' ')), undone);
     }
 };
 
